Importing a part list from a text file can end in a bare "None", and so can asking for the default parts of a screen. The user cannot tell a blank first line from one that is not a part list, or from one whose first rectangle is mistyped. The same word also appears when a screen size has no default.

Keep "None" and its title, but have the failure's detail explain the cause. For an import, name the file and what is wrong with its first line, quoting a short, printable piece of the offending text. For the default, name the screen size and the defaults file.

ImportPartRows takes the first line of the file, trims it, passes it to PartRowsOf, and returns Status::Failure(kTextNone) under kTextPrompt when no rows come back. DefaultPartRows returns exactly the same failure when DefaultPartList yields nothing. Neither fills in the second argument of Status::Failure, although Status is documented as carrying a detail that says what exactly went wrong. The unreadable-file branch of ImportPartRows already does better, because SystemError receives an error number and the path.

The cause is that several different situations collapse into rows.empty(). The trimmed line can be empty, it can lack the "p:" prefix, it can hold "p:" and nothing else, or it can begin correctly and then fail on its first rectangle. ParsePartList stops at the first invalid entry, so one typing mistake at the start of a long list discards everything after it. That last case is the most confusing one, since the user looks at a file full of rectangles and is told "None".

The information needed to separate these cases is still at hand in ImportPartRows, because the trimmed line is there when the rows turn out to be empty. I therefore keep the result of TrimSpaces in a local named list and work out the reason only on the failing path. The alternative is to have ParsePartList report where it stopped, but that changes an interface that other code uses, including the fuzzer, which compares its results directly. Examining the line afterwards leaves the parser and every successful import alone.

The examination can stay simple because it runs only after PartRowsOf has returned nothing. An empty list means a blank first line. A list that does not start with "p:" is not a part list. If nothing follows the prefix, there is no rectangle to read. In the remaining case some entry exists and the parser produced no row at all, so the first entry, up to the first semicolon, must be the one it refused. I do not need to repeat the parser's number rules, and I deliberately do not say which rule the entry breaks, because a second copy of those rules could drift away from the first.

Take a file /tmp/a.txt whose first line is hello. At present the caller gets kTextNone with an empty detail. With the change it gets kTextNone with the detail /tmp/a.txt: line 1 does not begin with "p:": "hello". A file at the same path whose first line is just p: also gives an empty detail today, and will instead give /tmp/a.txt: line 1 has no rectangle after "p:". A first line of p:0,0,a,16; is presumably refused by the parser because of the letter, and the detail then quotes "0,0,a,16" as the rectangle that cannot be read.

Quoting file content needs some care, because a user can pick any file, and the first line of a binary file may be very long and full of control bytes. I limit the quotation to 40 bytes, followed by three dots when the text is longer, and show every byte outside the range from space to tilde as a question mark. A text of exactly 40 bytes is quoted whole, without the dots. Replacing bytes one by one also means that the cut cannot leave half of a multi-byte character in the message. The price is that accented letters appear as question marks, which I accept for a short diagnostic piece. It even helps with a byte order mark in front of the prefix: unless TrimSpaces removes it, it shows up as three question marks before p:, which explains why the line is refused.

For the default there is no text to quote, so the useful facts are the size and where a default could have come from. DefaultPartList looks for a matching line in defaultPartsFile and otherwise uses a built-in rule, so an empty result means that both gave nothing. For a 16 x 16 screen without a default, the detail will start with 16 x 16: no matching line in, continue with the path of the file, and end with and no built-in default. Naming the file matters because a matching line there is what would give this size a default. A default that exists but parses to no rectangle still returns an empty list, since that branch does not change.

Callers will notice the difference in detail(), and the part editor passes failed exports to ShowStatus, so it probably shows these failures the same way, with the detail next to the text. The text number and the title remain kTextNone and kTextPrompt, so code that tests those keeps working. An existing test that compares a whole Status with a detail-free one would notice, and that still has to be checked. I write the reasons in plain English inside the code, because a new string-table number would need entries in other files.

One limit remains in ImportPartRows. If reading breaks off before any character arrives, line stays empty and the import reports a blank first line, just as it reports "None" today. Telling a read error apart from an empty line is a question about the "Failed" branch, so I leave it alone here.

Tests should pin down the four import reasons, each with text() equal to kTextNone, title() equal to kTextPrompt and the file's path in the detail. A first line of 41 letters should be quoted as 40 letters and three dots, and one of 40 letters should appear without them. A control byte in the middle of a line should come out as a question mark. For the default, a size without a list should have both the size and the path in its detail. A valid line should still return its rows, and text after the first line should still be ignored.

@@ -5,13 +5,18 @@
  * without checking them, so ExportPartRows writes what was typed. IsFaultyPartRow reads the texts
  * again with DecimalValue to mark rows that leave the screen. Import and the default both go
  * through PartRowsOf, so they keep ParsePartList's 100-rectangle limit and its stop at the first
- * invalid entry.
+ * invalid entry. An import without a rectangle and a size without a default list both fail as
+ * "None"; the detail of that failure says what is wrong with the file's first line, or which size
+ * has no default.
  */
 #include "screen/part_rows.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/text_format.h"
@@ -21,6 +26,22 @@
 #include "screen/part_list.h"
 
 namespace vantorel {
+
+namespace {
+
+// How much of a file's text the detail of a failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of `text` in double quotes. Any file can be picked for import, so bytes outside
+// printable ASCII are shown as '?', and a text over the limit is cut and ends in "...".
+std::string QuotedStart(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::vector<PartRow> PartRowsOf(std::string_view special) {
   std::vector<PartRow> rows;
@@ -64,6 +85,21 @@
   return FormatText(" %d x %d ", screenWidth, screenHeight);
 }
 
+namespace {
+
+// Why `list`, the trimmed first line of a file, gave no rows. Only for a list from which
+// PartRowsOf read nothing: if it has any entry, the first one is the entry that was refused.
+std::string NoRowsReason(std::string_view list) {
+  constexpr std::string_view kPrefix = "p:";
+  if (list.empty()) return "line 1 is empty";
+  if (!list.starts_with(kPrefix)) return "line 1 does not begin with \"p:\": " + QuotedStart(list);
+  const std::string_view entries = list.substr(kPrefix.size());
+  if (entries.empty()) return "line 1 has no rectangle after \"p:\"";
+  return "line 1: cannot read the first rectangle " + QuotedStart(entries.substr(0, entries.find(';')));
+}
+
+}  // namespace
+
 Expected<std::vector<PartRow>> ImportPartRows(const std::filesystem::path& file) {
   std::error_code error;
   std::ifstream in(file, std::ios::binary);
@@ -74,10 +110,13 @@
   std::string line;
   // Only the first line counts; any further lines of the file are ignored.
   std::getline(in, line);
-  std::vector<PartRow> rows = PartRowsOf(TrimSpaces(line));
-  // An empty line, or one not starting with "p:", gives no rows and is reported as "None" rather
-  // than as an empty list.
-  if (rows.empty()) return Status::Failure(kTextNone).WithTitle(kTextPrompt);
+  const std::string_view list = TrimSpaces(line);
+  std::vector<PartRow> rows = PartRowsOf(list);
+  // A line without a readable first rectangle gives no rows and is reported as "None" rather than
+  // as an empty list. The detail names the file and what is wrong with the line.
+  if (rows.empty()) {
+    return Status::Failure(kTextNone, file.string() + ": " + NoRowsReason(list)).WithTitle(kTextPrompt);
+  }
   return rows;
 }
 
@@ -87,7 +126,12 @@
 
 Expected<std::vector<PartRow>> DefaultPartRows(int screenWidth, int screenHeight, const std::filesystem::path& defaultPartsFile) {
   const std::optional<std::string> list = DefaultPartList(screenWidth, screenHeight, defaultPartsFile);
-  if (!list) return Status::Failure(kTextNone).WithTitle(kTextPrompt);
+  if (!list) {
+    // The file is named as well, because a matching line there would give this size a default.
+    const std::string size = FormatText("%d x %d", screenWidth, screenHeight);
+    return Status::Failure(kTextNone, size + ": no matching line in " + defaultPartsFile.string() + " and no built-in default")
+        .WithTitle(kTextPrompt);
+  }
   // A default that parses to no rectangle is returned as an empty list, not as "None".
   return PartRowsOf(*list);
 }
